At exit, the process leaves its inotify instance to a child that should hold no other descriptor of ours. This relies entirely on `close_range()`. On an older kernel, or in a sandbox that refuses the call, the child keeps the caller's pipes and files open and never ends, so a caller that reads our output to its end waits forever. Please make the hand-over work there too: the child should release the caller's descriptors and finish soon after we exit. If it cannot release them, it should not stay around. Systems that have `close_range()` should behave as they do now.

`LeaveToChild` forks a child that keeps two descriptors, the inotify instance and the read end of the pipe `gone`, and then blocks in `read` until the parent has exited. Everything else is meant to be closed by up to three `close_range` calls. Their results are ignored, so a failing call looks the same as a successful one. On a kernel that lacks the system call it fails with ENOSYS, and a sandbox may refuse it with some other error.

The consequence is worse than a few leaked descriptors. The child also inherits `gone[1]`, the write end of its own pipe, and only `close_range` closes that copy. If the call fails, the child itself keeps the pipe writable, so the end of file it waits for never arrives. It then lives on indefinitely, with the caller's standard output still open.

Take `notices` = 3, `gone` = {4, 5} and a caller that reads our output through a pipe on descriptor 1. The present code computes `keep` as {3, 4}, asks for 0 to 2 and for everything from 5 upwards, and skips the empty middle range. If both calls fail, 1 and 5 stay open and the `read` on 4 blocks for good. With the new code the child closes 5 first, and the failing `close_range` leads to a walk through `/proc/self/fd`. The directory takes the free slot 5, descriptors 0, 1 and 2 are closed, and 3 and 4 are kept. The directory is closed last, so the `read` on 4 ends once the parent is gone.

For the fallback I prefer the list in `/proc/self/fd` to a loop that calls `close` on every number up to the descriptor limit. That limit can be enormous in a container, and the loop would then burn time after every short command. The list holds just what is open. Closing descriptors during the walk is safe, because Linux produces this directory in order of descriptor number and resumes from a number, so an entry that disappears does not shift the others.

The child comes from `_Fork`, and the comment there promises that it makes system calls only. That rules out `opendir` and `readdir`, which allocate memory: another thread may have held the allocator's lock at the moment of the fork. I therefore use `open` and `getdents64` with a buffer on the stack, and parse the decimal names by hand. The entries `.` and `..` are skipped, as is the descriptor of the directory itself until the walk is over. `getdents64` comes from `<dirent.h>` in glibc, the same library that supplies `_Fork` and `close_range`.

Closing `gone[1]` explicitly, before anything else, serves two purposes. The wait no longer depends on the bulk closing, and a slot is free for opening the directory even if the process was at its descriptor limit. If `/proc` cannot be opened, or reading the list fails, the child exits at once instead of waiting. The shortcut at exit is then lost, and the parent may have to sit through the grace period in its own `close`. That is much better than a process which holds somebody's pipe, and the comment above the final `close(notices)` has to mention this case.

Where `close_range` works, the ranges stay the same. With `notices` = 3 and `gone` = {7, 8}, they are still 0 to 2, 4 to 6, and 8 upwards; descriptor 8 is merely closed already by then, which `close_range` accepts. All the calls succeed, so `/proc` is not consulted.

A test should run a short command that watches a file, under a seccomp filter that makes `close_range` fail with ENOSYS, with its output going to a pipe. Reading that pipe must reach the end of file soon after the command exits, and no child may remain. A second case should also make opening `/proc/self/fd` fail during the hand-over and expect the same two results. The ordinary case without a filter belongs beside them, since it guards the path most systems take.

@@ -1,5 +1,6 @@
 #include "io/ChangeWatch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -98,25 +99,57 @@
     }
   }
 
+  // Closes every descriptor of this process but the two given; false when some may still be
+  // open. For the child after _Fork(): system calls only.
+  static bool CloseAllBut(int a, int b) {
+    const unsigned keep[] = {static_cast<unsigned>(std::min(a, b)),
+                             static_cast<unsigned>(std::max(a, b))};
+    const bool closed =
+        (keep[0] == 0 || ::close_range(0, keep[0] - 1, 0) == 0) &&
+        (keep[1] <= keep[0] + 1 || ::close_range(keep[0] + 1, keep[1] - 1, 0) == 0) &&
+        ::close_range(keep[1] + 1, ~0u, 0) == 0;
+    return closed || CloseListedBut(a, b);
+  }
+
+  // The same where close_range() is missing or refused: one by one, as /proc lists them. The
+  // list goes by descriptor number, so closing one does not hide another.
+  static bool CloseListedBut(int a, int b) {
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) return false;
+    alignas(dirent64) char buffer[4096];
+    ssize_t n;
+    while ((n = ::getdents64(list, buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+        at += entry->d_reclen;
+        if (entry->d_name[0] == '.') continue;  // "." and ".."
+        int fd = 0;
+        for (const char* c = entry->d_name; *c != '\0'; ++c) fd = fd * 10 + (*c - '0');
+        if (fd != a && fd != b && fd != list) ::close(fd);
+      }
+    }
+    ::close(list);
+    return n == 0;
+  }
+
   // Every watch has ended by now: what the instance still holds is the kernel's to release.
   static void LeaveToChild(int notices) {
     int gone[2];  // read by the child: end of file once this process has exited
     if (::pipe2(gone, O_CLOEXEC) != 0) return void(::close(notices));
     const pid_t child = ::_Fork();  // no fork handlers: the child makes system calls only
     if (child == 0) {
+      ::close(gone[1]);  // held here, it would keep the end of file from ever coming
       // Nothing else of ours stays open: no pipe or file of a caller waits for this child.
-      const unsigned keep[] = {static_cast<unsigned>(std::min(notices, gone[0])),
-                               static_cast<unsigned>(std::max(notices, gone[0]))};
-      if (keep[0] > 0) ::close_range(0, keep[0] - 1, 0);
-      if (keep[1] > keep[0] + 1) ::close_range(keep[0] + 1, keep[1] - 1, 0);
-      ::close_range(keep[1] + 1, ~0u, 0);
+      // Where that cannot be had, the child does not stay.
+      if (!CloseAllBut(notices, gone[0])) ::_exit(0);
       char byte;
       while (::read(gone[0], &byte, 1) < 0 && errno == EINTR) {
       }
       ::_exit(0);  // closing the instance takes the grace period here
     }
     ::close(gone[0]);
-    // Without a child the instance is closed as usual; with one, this drops a reference only.
+    // Without a child, or with one that did not stay, the instance is closed as usual; with one
+    // that waits, this drops a reference only.
     ::close(notices);
   }
 
